When no network connector has started, `open` fails with kNotFound and one fixed sentence. A user cannot tell a configuration without any connector from one whose connector was made but failed to start. The error should name each connector that was made, say what state it is in, and carry the first recorded start failure as its cause. The code stays kNotFound.

When `connector_` is still null after the search in `open`, the method returns `TRELM_ERROR_MSG(kNotFound, "no network connector has started")`. The text is a constant and the error has no cause, so it reads the same whether the configuration has no connector at all or has one that broke during start-up. The second case is the one a user can act on, and the host already holds the needed facts: each `ComponentHost::Instance` keeps its name, its component and the first failure on the way to started.

I build the error in a small local function, `noStartedConnector`, which takes the host's instances and is called only at that return. The alternative is to collect the same facts during the search itself, but that would mix the choice of a connector with the reporting of a failure. A separate pass costs nothing that matters, because it runs only when `open` is about to fail. The state names come from `Printer::stateName`, so the message uses the same words as the host's component table. I include `Printer.h` directly because this file now uses it by name.

Take one connector named "alpha" whose start-up failed with kInvalid after it was configured. Today the message is "no network connector has started" and `cause()` is null. With the new function the message is "no network connector has started: alpha is configured", and `cause()` is the kInvalid error, so `format` prints it on its own "caused by" line. If a second connector "beta" is stopped and has no recorded error, the message ends in ": alpha is configured, beta is stopped" and the cause is still the one from "alpha". With no connector among the instances, the loop adds nothing and the result is the present sentence without a cause.

An instance whose component could not be made has a null pointer. The `dynamic_cast` then gives null and the instance is skipped, which is right here: without an object there is no way to know that it was meant to be a connector, and naming a broken data source in this message would mislead. Components of other kinds are skipped by the same test. A connector can also be idle without a recorded error, for instance after it was stopped, so I check `instance.error.failed()` before I take the error as the cause. An uError can only carry one cause, and I keep the first in instance order; the message still names the other connectors.

The code remains kNotFound and the message still begins with the old sentence, so a caller that tests the code or looks for that sentence is unaffected. A comparison with the whole message would notice the longer text, but only when an idle connector exists. Tests should pin down the plain message and null cause without connectors, the name, state and cause for one failed connector, and the order and separators for two.

@@ -6,8 +6,35 @@
  */
 #include "ConnectorClient.h"
 
+#include "Printer.h"
+
 namespace trelm {
 namespace host {
+
+namespace {
+
+// The kNotFound of a host in which no connector has started. The message names every connector
+// that was made, with the state it is in; the cause is the first start failure recorded for one
+// of them, if any.
+uError noStartedConnector(std::vector<ComponentHost::Instance> const& instances) {
+    String text = "no network connector has started";
+    char const* separator = ": ";
+    uError const* cause = nullptr;
+    for (ComponentHost::Instance const& instance : instances) {
+        // An instance that could not be made has no component, so nothing tells whether it was
+        // meant to be a connector: the cast gives null and it is left out.
+        if (dynamic_cast<BaseConnector const*>(instance.component) == nullptr) continue;
+        text += separator;
+        text += instance.name + " is " + Printer::stateName(instance.component->state());
+        separator = ", ";
+        // A connector may be idle without an error, after a stop for one.
+        if (cause == nullptr && instance.error.failed()) cause = &instance.error;
+    }
+    if (cause == nullptr) return TRELM_ERROR_MSG(kNotFound, text);
+    return TRELM_WRAP_MSG(kNotFound, *cause, text);
+}
+
+}  // namespace
 
 // Keys absent from the entry are skipped by open; only the login and password keys are required.
 Vector<String> ConnectorClient::connectionKeys() {
@@ -29,7 +56,7 @@
             break;
         }
     }
-    if (connector_ == nullptr) return TRELM_ERROR_MSG(kNotFound, "no network connector has started");
+    if (connector_ == nullptr) return noStartedConnector(session_.host().instances());
 
     Map<String, String> params;
     // When the component has no configuration entry, params stays empty and the login check below
